`DrawEffectText` accepts an optional text that, according to its header, replaces the first field of the spec, but no test here exercises that argument. If it were ignored, these tests would still pass. Please cover it: a given text should paint exactly as if it stood in the spec itself, both when the spec already has a text and when its first field is empty.

`DrawEffectText` takes a canvas, a spec whose fields are separated by "~~", and an optional `text`. The header promises that a given `text` replaces the first field. That promise is easy to break without noticing: an implementation that ignored the argument, or used it only when the first field is empty, would still paint something plausible. The last effect-text check here deals with an image that must stay empty, so it says nothing about which text is drawn. I want the replacement itself pinned.

The strongest check that does not depend on glyph shapes is image equality. I paint a spec that carries the long text itself and use that image as the expectation. Then I paint the same remaining fields with the long text passed as the argument and require an identical image. Choosing individual pixels instead would tie the test to the font installed on the machine, whereas equality holds for any font as long as both paintings use the same one. It also covers the other fields, because a position, angle, font or colour that was lost when the text is given would most likely change the image.

Take `placement` as the fields from x 100 and y 20 onwards. With "I" in front of it and "HHHHHH" as the argument, the image must equal the one painted from "HHHHHH" followed by `placement`. If the argument were ignored, a single "I" would appear and the comparison would fail. With `placement` alone, the spec begins with the separator, so its first field is empty, and the same argument must again give the "HHHHHH" image. The first case catches a fallback that prefers the spec's own text, and the second catches a guard that gives up on an empty first field before looking at the argument. Today neither input is checked.

Equality alone can hold for the wrong reason, since two blank images are equal too. `InkBounds` returns a null box when no pixel differs from the background, so I first assert that the expected image has ink. I also assert that the "I" spec without an argument differs from the expectation, because otherwise ignoring the argument would go undetected. Both are `ASSERT` checks, as the comparisons that follow mean nothing without them.

Four paintings with the same setup call for a small helper beside `InkBounds`. `Render` does not fit, because it paints a `TMyShape`, while effect text goes straight to a `ShapeCanvas`. The helper fills a 200 x 200 image with `Background`, passes the optional text through and ends the painter before returning the image, so that no active painter refers to an image being returned. `std::optional` needs no further include, since `ShapeDrawing.h` already includes it for the declaration of `DrawEffectText`.

@@ -30,6 +30,17 @@
         }
     }
     return bounds;
+}
+
+// The effect text of `spec` painted alone on a 200 x 200 background; `text` is passed on as given.
+QImage RenderEffectText(const QString& spec, const std::optional<QString>& text = std::nullopt) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    ShapeCanvas canvas(painter);
+    DrawEffectText(canvas, spec, text);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -309,4 +320,21 @@
     EXPECT_TRUE(InkBounds(empty).isNull());
 }
 
+TEST(ShapeDrawingEffectText, GivenText_IsDrawnInsteadOfTheFirstField) {
+    // Every field after the text: x 100, y 20, angle -900, font, shade colour and the two counts.
+    const QString placement = QStringLiteral("~~100~~20~~-900~~DejaVu Sans;14;255;255;255;;"
+                                             "~~0;0;0;~~1~~0");
+    const QString given = QStringLiteral("HHHHHH");
+    const QImage expected = RenderEffectText(given + placement);
+    // Blank images, or two texts that look alike, would make the comparisons below meaningless.
+    ASSERT_FALSE(InkBounds(expected).isNull());
+    ASSERT_NE(RenderEffectText(QStringLiteral("I") + placement), expected);
+
+    EXPECT_EQ(RenderEffectText(QStringLiteral("I") + placement, given), expected)
+        << "the given text wins over the spec's own";
+    // The spec now starts with the separator, so its first field is empty.
+    EXPECT_EQ(RenderEffectText(placement, given), expected)
+        << "the given text fills an empty first field";
+}
+
 }  // namespace vardo::test
